The partition map and VAT tests say little about nearly valid input from other writers' volumes. Pin down that a map claiming more bytes than remain is refused, as is a 1.50 VAT cut short at its end, or a VAT read as the wrong form.

Besides a count of six and a table one byte short, the malformed map checks at the end of the first test use very small inputs: a single byte, which cannot hold a type and a length, and a two-byte map whose length is zero. On the VAT side, the 1.50 table reads correctly as the entries 5 and 6, and the next step flips a byte of its identifier. The 1.50 checks do not cover input that is almost the right length, where a bounds check that is off by one would go unnoticed, and no map check raises a length byte past what remains. The header of `ParsePartitionMaps` promises nothing when a map overruns the table, so these cases follow from its contract.

For the maps, I reuse the table that the test has already built. Its front map claims six bytes, so a length of 6 with a count of 1 should give a value and a length of 5 should give none. Then I set the last map's length byte to 65 while only 64 bytes remain. Asking for five maps must fail, but asking for four must still return four, because the function reads only `count` maps. That second result shows that the refusal comes from the damaged map and not from the table as a whole.

For the 1.50 form, the new checks have to run before `old[10] ^= 1`, since a damaged identifier would be a sufficient reason for refusal by itself. The table is 44 bytes long: two entries and a 36-byte trailer. With 43 bytes the trailer would start at byte 7, so the identifier is expected at byte 8 but stands at byte 9. Passing 35 bytes from `old[8]` keeps the identifier whole and in its place, so only the trailer's length is wrong. At present nothing in these lines asks about either input; both should give no value.

The `withHeader` flag also deserves a check in both directions. The 44 bytes of `old` cannot hold the 152-byte `UDF_VatHeader`, and `vat` has no identifier where a 1.50 trailer would carry one. I leave out a sparable map that counts more than four tables and a VAT without entries, because the header does not say what they should give, and the parser's behaviour there still has to be checked.

@@ -68,6 +68,15 @@
   const uint8_t zeroLength[2] = {1, 0};
   // A map that claims zero length is rejected.
   EXPECT_FALSE(ParsePartitionMaps(zeroLength, 2, 1));
+  // The plain map at the front needs all six bytes it claims.
+  EXPECT_TRUE(ParsePartitionMaps(table.data(), 6, 1));
+  EXPECT_FALSE(ParsePartitionMaps(table.data(), 5, 1));
+  // The last map now claims 65 bytes where 64 are left. The four before it can still be read.
+  table[table.size() - 64 + 1] = 65;
+  EXPECT_FALSE(ParsePartitionMaps(table.data(), table.size(), 5));
+  const auto intact = ParsePartitionMaps(table.data(), table.size(), 4);
+  ASSERT_TRUE(intact);
+  EXPECT_EQ(intact->size(), 4u);
 }
 
 TEST(PartitionMaps, RevisionsOfTheOstaDomain) {
@@ -121,6 +130,15 @@
   ASSERT_TRUE(info);
   EXPECT_EQ(info->Entries, (std::vector<uint32_t>{5, 6}));
   EXPECT_FALSE(info->HasCounts);
+  // The trailer is found from the end of the 44 bytes, so with the last one lost the identifier is
+  // no longer where it is looked for.
+  EXPECT_FALSE(ParseVat(old.data(), old.size() - 1, false)) << "last byte lost";
+  // From byte 8 the identifier is whole and in its place, but the 36-byte trailer is one short.
+  EXPECT_FALSE(ParseVat(&old[8], 35, false)) << "trailer one byte short";
+  // Neither form passes for the other: the old table is too small for the 152-byte header, and
+  // the newer one ends without an identifier.
+  EXPECT_FALSE(ParseVat(old.data(), old.size(), true)) << "1.50 table read with a header";
+  EXPECT_FALSE(ParseVat(vat.data(), vat.size(), false)) << "2.00 table read without one";
   // Flipping one identifier byte is enough to stop the data being read as a 1.50 table.
   old[10] ^= 1;
   EXPECT_FALSE(ParseVat(old.data(), old.size(), false)) << "no identifier";
